The process table tests leave parts of the declared behaviour unchecked. `ProcessImageName` and `ImageNamesEqual` are never called. Nothing ends a program by a name in different case, looks up a zombie, or looks up by path a program whose file was replaced or is reached through a link. The plain listing is checked neither for pid order nor for image names. A mistake in any of these could end the wrong program or miss a running one, so please cover them, and check both entries when two copies are found by name. Existing checks must stay.

The process table is what the program relies on to decide which processes get a SIGTERM or a SIGKILL, so a gap in its tests matters more than it would for an ordinary lookup. The header promises a good deal: whole-name matching with optional case folding, pid order, zombies left out, links resolved, and an old path that still matches after its file is replaced. Several of these promises have no check behind them, and two declared functions, `ProcessImageName` and `ImageNamesEqual`, are not called by the tests at all.

The by-name test shows the first gap on a small scale. It starts two copies and asserts that two entries come back, but then it looks only at `found[0]`. Suppose the children get pids 5001 and 5002. The present lines accept a result whose first entry is 5001 with the right name and whose second entry is some unrelated pid 77. Checking `found[1].pid` against `std::max(a, b)` and its `image_name` against `name` makes that wrong result fail.

The same test builds the lower-case name with an inline loop. I need that conversion in a second test, so I move it into a small static fixture helper, `Lower`, with the same cast to `unsigned char` before `std::tolower`. The string it produces is identical, so the existing case-folding expectations get exactly the input they get today.

Finding by a folded name is harmless, but ending by one is not, so I want a test for the ending functions as well. Take a test pid of 4242: the copy is called `PtFolded4242`, the lower-case form is `ptfolded4242`, and the part after the first two letters is `Folded4242`. Ending by the lower-case form without `kIgnoreCase` must return 0. Ending by the part must return 0 even with `kIgnoreCase`, and so must the name with an extra `x`.

A returned 0 alone does not prove that nothing was signalled, because the count itself could be wrong. For that reason the test then calls `Reap(p, 10)` and expects 0, which means the child is still running after about 50 ms. The attempts that must miss use `kForce`, so a wrongly delivered signal could not be ignored by the child. Only then does the test end the child by the folded name with `kPolite`, expecting a count of 1 and SIGTERM as the cause of its end.

Zombies need a child that has ended but is not yet reaped. `Reap` cannot provide that, because it collects the child at the moment it notices the end. Sending SIGKILL and sleeping would be a guess about timing. `waitid` with `WEXITED | WNOWAIT` is the right tool: it blocks until the child has ended and leaves it waitable. The pid therefore stays taken, and a later lookup cannot meet a different process under the same number.

While the child is a zombie, `ProcessImageName` has to return no value, because the executable can't be read any more. The lookup by name has to say that nothing runs, the full listing must not contain the pid, and ending by name must return 0. The last one is worth pinning, because a zombie that is counted as signalled would make a caller believe it had just stopped something. Afterwards `Reap` still collects the child and reports SIGKILL, which also takes the pid out of the list that the cleanup works through.

The same test covers `ProcessImageName` on a live child, both before and after the file is removed. On Linux the `/proc` link gains the suffix ` (deleted)` once the file is gone, so a plain base name would become `PtNamed4242 (deleted)`. The header says the name is still the old one, and the expected value is `PtNamed4242` both times. I deliberately don't query the pid after it has been reaped, since the number could by then belong to another process. The zombie state gives a deterministic case with no value.

Replacement by path deserves its own test, because an update leaves two generations of one program running: one whose file no longer exists, and one started from the new file at the same path. After the removal the path must still find the old child. Once a fresh copy is installed there and started, the path must find both, and `EndProcessesByPath` must return 2. An implementation that compared inodes, or that required the file to exist, would fail one of these steps.

For links I use two shapes, because they fail in different ways. A linked folder changes the middle of the path, while a linked file changes the last component, so the text of the link does not even contain the program's name. The child is started through the linked folder, and `/proc` reports the resolved location. All three spellings must find the same single pid. Because `Start` waits until the executable's path contains the file name it was given, starting through the file link would make it wait in vain. Starting through the folder link keeps the name unchanged.

The path tests compare sets of pids instead of vectors. The header states pid order for `ListUserProcesses` but says nothing about order for `FindProcessesByPath`, so a test should not invent that promise. A set could hide a duplicated entry, but in the replacement test the count returned by the ending call must still be exactly 2, and the link test expects exactly 1.

Pid order is promised for the listing, so I check it there. Today a result such as 900 followed by 300 passes, because the test only looks for its own pid and compares owners. Looking for adjacent entries where the first pid is greater than or equal to the second rejects that order and also rejects a pid listed twice. For the test's own entry I compare `image_name` with the file name that `/proc/self/exe` leads to, and I expect `ProcessImageName(getpid())` to agree.

`ImageNamesEqual` needs no process, so it gets a plain test. Besides equal names, different case and a prefix, the interesting inputs are those that careless folding gets wrong. Flipping bit 0x20 on any byte would make `pos[` equal to `pos{`, and folding beyond ASCII could equate the two UTF-8 forms of an umlaut. The header limits folding to ASCII letters, so both pairs must stay different under `kIgnoreCase`.

I considered testing that the ending functions skip the calling process, but doing so under the test program's own name could hit another instance of it running in parallel, so I keep to names and paths that contain the test's pid. The opening comment says that the last test starts no child, and it has to describe two such tests now. The new standard headers cover the algorithms, the set, the case conversion and the string and vector types that the tests use.

@@ -3,8 +3,9 @@
  * process table finds and signals those copies and no others. The fixture tests install a copy,
  * start it with fork and exec, wait until /proc shows it, call the functions under test and reap
  * children to learn which signal ended them. Start adds a pid to a shared list, Reap takes it out,
- * and TearDown kills and reaps what remains before it deletes the folder. The last test starts no
- * child and compares the plain listing with the owner of the /proc entries.
+ * and TearDown kills and reaps what remains before it deletes the folder. The last two tests start
+ * no child: one compares the plain listing with the /proc entries, the other compares image names
+ * as text.
  */
 #include "platform/process_table.h"
 
@@ -14,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/login_session.h"
 #include "platform/process_test_support.h"
@@ -107,6 +114,25 @@
     return 0;
   }
 
+  // Ends `pid` but leaves it a zombie: WNOWAIT waits for the end without reaping, so the pid stays
+  // taken until Reap or TearDown collects it.
+  void EndWithoutReaping(pid_t pid) {
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  }
+
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  static std::set<pid_t> Pids(const std::vector<ProcessEntry>& entries) {
+    std::set<pid_t> pids;
+    for (const auto& p : entries) pids.insert(p.pid);
+    return pids;
+  }
+
   fs::path dir_;
   std::vector<pid_t> children_;
 };
@@ -122,9 +148,10 @@
   // The list is in pid order, and the child started first need not have the lower pid.
   EXPECT_EQ(found[0].pid, std::min(a, b));
   EXPECT_EQ(found[0].image_name, name);
-
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(found[1].pid, std::max(a, b));
+  EXPECT_EQ(found[1].image_name, name);
+
+  std::string lower = Lower(name);
   EXPECT_TRUE(FindProcessesByName(lower).empty());
   EXPECT_EQ(FindProcessesByName(lower, NameMatch::kIgnoreCase).size(), 2u);
   // A part of the name is no match: "Sleeper" must not end "PtSleeper...".
@@ -201,6 +228,76 @@
   EXPECT_EQ(Reap(stranger, 10), 0) << "the program of the same name elsewhere still runs";
 }
 
+TEST_F(ProcessTableTest, EndingByNameNeedsTheWholeNameAndFoldsCaseOnlyOnRequest) {
+  std::string name = "PtFolded" + std::to_string(getpid());
+  pid_t p = Start(Install("/bin/sleep", name), {"30"});
+  const std::string lower = Lower(name);
+
+  EXPECT_FALSE(IsProcessRunning(lower));
+  EXPECT_TRUE(IsProcessRunning(lower, NameMatch::kIgnoreCase));
+  // kForce, so that a signal sent by mistake would surely end the child.
+  EXPECT_EQ(EndProcessesByName(lower, EndMode::kForce), 0);
+  EXPECT_EQ(EndProcessesByName(name.substr(2), EndMode::kForce, NameMatch::kIgnoreCase), 0);
+  EXPECT_EQ(EndProcessesByName(name + "x", EndMode::kForce, NameMatch::kIgnoreCase), 0);
+  EXPECT_EQ(Reap(p, 10), 0) << "a name that doesn't match must end nothing";
+
+  EXPECT_EQ(EndProcessesByName(lower, EndMode::kPolite, NameMatch::kIgnoreCase), 1);
+  EXPECT_EQ(Reap(p), SIGTERM);
+}
+
+TEST_F(ProcessTableTest, AZombieHasNoImageNameAndIsNeitherListedNorEnded) {
+  std::string name = "PtNamed" + std::to_string(getpid());
+  std::string path = Install("/bin/sleep", name);
+  pid_t p = Start(path, {"30"});
+  EXPECT_EQ(ProcessImageName(p), name);
+  fs::remove(path);
+  EXPECT_EQ(ProcessImageName(p), name) << "the old name stays while the process runs";
+
+  ASSERT_NO_FATAL_FAILURE(EndWithoutReaping(p));
+  EXPECT_FALSE(ProcessImageName(p).has_value());
+  EXPECT_FALSE(IsProcessRunning(name));
+  auto all = ListUserProcesses();
+  ASSERT_TRUE(all.has_value());
+  EXPECT_FALSE(Pids(*all).contains(p));
+  EXPECT_EQ(EndProcessesByName(name, EndMode::kForce), 0);
+  EXPECT_EQ(Reap(p), SIGKILL);
+}
+
+TEST_F(ProcessTableTest, ByPathFindsCopiesFromBeforeAndAfterAReplacement) {
+  std::string name = "PtReplaced" + std::to_string(getpid());
+  std::string path = Install("/bin/sleep", name);
+  pid_t before = Start(path, {"30"});
+  fs::remove(path);
+  EXPECT_EQ(Pids(FindProcessesByPath(path)), std::set<pid_t>{before});
+
+  // A new file at the same path, as an update leaves it: both generations belong to the path.
+  ASSERT_EQ(Install("/bin/sleep", name), path);
+  pid_t after = Start(path, {"30"});
+  EXPECT_EQ(Pids(FindProcessesByPath(path)), (std::set<pid_t>{before, after}));
+  EXPECT_EQ(EndProcessesByPath(path, EndMode::kPolite), 2);
+  EXPECT_EQ(Reap(before), SIGTERM);
+  EXPECT_EQ(Reap(after), SIGTERM);
+  EXPECT_FALSE(IsProcessRunningAt(path));
+}
+
+TEST_F(ProcessTableTest, ByPathFollowsLinksToTheFolderAndToTheFile) {
+  std::string name = "PtLinked" + std::to_string(getpid());
+  fs::create_directories(dir_ / "real");
+  std::string path = Install("/bin/sleep", "real/" + name);
+  fs::create_directory_symlink(dir_ / "real", dir_ / "alias");
+  fs::create_symlink(path, dir_ / "shortcut");
+  const std::string aliased = (dir_ / "alias" / name).string();
+  const std::string shortcut = (dir_ / "shortcut").string();
+
+  // Started through the linked folder; /proc reports the place below "real".
+  pid_t p = Start(aliased, {"30"});
+  for (const std::string& spelling : {path, aliased, shortcut}) {
+    EXPECT_EQ(Pids(FindProcessesByPath(spelling)), std::set<pid_t>{p}) << spelling;
+  }
+  EXPECT_EQ(EndProcessesByPath(shortcut, EndMode::kPolite), 1);
+  EXPECT_EQ(Reap(p), SIGTERM);
+}
+
 TEST_F(ProcessTableTest, ProgramsOfAnotherLoginSessionAreNeitherSeenNorEnded) {
   std::string name = "PtSession" + std::to_string(getpid());
   std::string path = Install("/bin/sleep", name);
@@ -228,8 +325,19 @@
   ASSERT_TRUE(all.has_value());
   // The listing includes the calling process; only the functions that end processes skip it.
   bool self_found = false;
-  for (const auto& p : *all) self_found |= p.pid == getpid();
+  const std::string own_name = fs::read_symlink("/proc/self/exe").filename().string();
+  for (const auto& p : *all) {
+    if (p.pid != getpid()) continue;
+    self_found = true;
+    EXPECT_EQ(p.image_name, own_name);
+  }
   EXPECT_TRUE(self_found);
+  EXPECT_EQ(ProcessImageName(getpid()), own_name);
+  // In pid order, and no pid twice.
+  auto misplaced = std::adjacent_find(all->begin(), all->end(), [](const auto& a, const auto& b) {
+    return a.pid >= b.pid;
+  });
+  EXPECT_TRUE(misplaced == all->end());
   for (const auto& p : *all) {
     struct stat st;
     if (stat(("/proc/" + std::to_string(p.pid)).c_str(), &st) != 0) continue;  // ended meanwhile
@@ -237,5 +345,17 @@
   }
 }
 
+TEST(ProcessTable, ImageNamesAreEqualAsAWholeAndFoldOnlyAsciiLetters) {
+  EXPECT_TRUE(ImageNamesEqual("pos", "pos", NameMatch::kExact));
+  EXPECT_FALSE(ImageNamesEqual("pos", "POS", NameMatch::kExact));
+  EXPECT_TRUE(ImageNamesEqual("pos", "PoS", NameMatch::kIgnoreCase));
+  EXPECT_FALSE(ImageNamesEqual("pos", "pos2", NameMatch::kIgnoreCase));
+  EXPECT_FALSE(ImageNamesEqual("pos2", "pos", NameMatch::kIgnoreCase));
+  // These differ in the same bit as a letter's two cases, but they are no letters.
+  EXPECT_FALSE(ImageNamesEqual("pos[", "pos{", NameMatch::kIgnoreCase));
+  // Upper and lower case of an umlaut in UTF-8.
+  EXPECT_FALSE(ImageNamesEqual("\xC3\x84", "\xC3\xA4", NameMatch::kIgnoreCase));
+}
+
 }  // namespace
 }  // namespace platform
